A floating button that is disabled looks almost the same as one that can be pressed. It keeps its primary-coloured ground, its white label and its shadow, so a user who clicks it gets no response and no hint why. Give both the pill and the round button a recognisable disabled look: a grey ground, a label and icon in one matching darker grey, and no shadow. The look should apply whether the button or its parent is disabled, including from the start, and go away on enabling. Size, position and the enabled look stay as they are.

The style sheet that `look` builds has a base rule for `QPushButton`, one for hover and pressed, and one for focus. None of them mentions the disabled state, so the base rule also applies to a disabled button and paints the primary colour with white text. A style sheet colour replaces what the palette would otherwise grey out, so Qt's usual dimming of the label is lost as well. The drop shadow is set once in the constructor and stays on. The only part that probably changes today is the icon, because Qt derives a disabled variant from the white pixmap.

Take the pill labelled "New Budget" after `setEnabled(false)`. Under the present rules its ground is still `AppColors::primary`, #0D9488, its text is white, and its shadow still has a blur radius of 14. With a disabled rule the ground and border become `AppColors::grey300`, #D1D5DB, the text becomes `AppColors::textGrey`, #6B7280, and the shadow is off. The same button enabled still resolves to #0D9488 with white text, since the new rule does not match it.

For colours I prefer grey to `AppColors::primaryFaded`. The faded teal is meant for a switch that is on but cannot be changed, and white text on it would be hard to read. Grey also separates the disabled button from the hover colour, which is only a darker teal. The new rule sets `background`, `border-color` and `color`, but not the border width or the padding, so the size hint does not depend on the state and `place` has nothing to recompute. It goes last in the sheet because Qt lets the later rule win among rules of equal weight, so neither hover nor focus can override it.

The icon needs its own handling, because a style sheet `color` does not recolour a pixmap. If I leave it to Qt, the icon gets a tint derived from white that has no relation to the label's grey, and on the round button the icon is all there is to see. A small helper, `stateIcon`, therefore takes the white `shellIcon` and adds a `shellIconPixmap` in `textGrey` for `QIcon::Disabled`. The button then picks the right pixmap by itself when it paints, and no code has to swap icons. This relies on `shellIcon` returning an ordinary pixmap-based icon that accepts `addPixmap`, which is probably so but has to be checked.

The shadow cannot be expressed in the style sheet, so it has to follow the state in code. `QWidget` has no signal for being enabled or disabled, only the `EnabledChange` event. Overriding `changeEvent` would be the usual place, but it needs a declaration in the class, whereas `eventFilter` is already overridden here. Installing the button as a filter on itself brings its own events to the same function, and the `watched` comparison keeps them apart from the parent's resize and child events.

Disabling the parent is covered by the same path, because Qt sends `EnabledChange` to a child whose effective state changes with its parent. A button created inside an already disabled parent is different, since that state may be settled before the filter exists. The constructor therefore sets the effect from `isEnabled()` directly. In the filter I check `graphicsEffect()` for null, because a caller may replace or clear the effect through the public `QWidget` interface.

Callers need no adjustment. Screens such as the appointment queue construct the button and set its margins, and both calls keep their signatures and results. The filter still passes each event on to `QPushButton::eventFilter`, so the button handles its own events as before.

A test should disable a pill and a round button and check that `graphicsEffect()->isEnabled()` is false, that the size and position are unchanged, and that enabling turns the effect on again. It should repeat this through the parent's `setEnabled`, and also construct a button in a disabled parent. Grabbing the widget and reading a ground pixel away from the icon and label should give #D1D5DB when disabled and #0D9488 when enabled without hover.

@@ -1,7 +1,9 @@
 /*
  * Styles a push button as a pill or a circle and keeps it in its parent's lower right corner. The
  * constructor fixes the look and size, then watches the parent's events; resizes, new siblings,
- * new margins and being shown all lead to place, which moves the button and raises it.
+ * new margins and being shown all lead to place, which moves the button and raises it. The button
+ * watches its own events too: while it is disabled, by itself or with its parent, the style sheet
+ * and the icon turn grey and the shadow is off, so that it does not look as if it could be pressed.
  */
 #include "widgets/floating_button.h"
 
@@ -25,18 +27,31 @@
     return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1; border-radius: %2px;"
                           " padding: %3; font-weight: 600; }"
                           " QPushButton:hover, QPushButton:pressed { background: %4; border-color: %4; }"
-                          " QPushButton:focus { border-color: %5; }")
+                          " QPushButton:focus { border-color: %5; }"
+                          // Last, as the later rule wins among rules of equal weight.
+                          " QPushButton:disabled { background: %6; border-color: %6; color: %7; }")
         .arg(AppColors::primary.name())
         .arg(radius)
-        .arg(padding, AppColors::primaryDark.name(), AppColors::text.name());
+        .arg(padding, AppColors::primaryDark.name(), AppColors::text.name(), AppColors::grey300.name(),
+             AppColors::textGrey.name());
+}
+
+// The icon in the label's colours: white, and the same grey as the label while disabled. A style
+// sheet does not recolour a pixmap, and Qt's own disabled variant would be a tint of the white one.
+QIcon stateIcon(const QString& name, int size)
+{
+    QIcon icon = shellIcon(name, Qt::white, size);
+    icon.addPixmap(shellIconPixmap(name, AppColors::textGrey, size), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
 
 FloatingButton::FloatingButton(const QString& icon, const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
-    setIcon(shellIcon(icon, Qt::white, text.isEmpty() ? 24 : 18));
-    setIconSize(text.isEmpty() ? QSize(24, 24) : QSize(18, 18));
+    const int iconExtent = text.isEmpty() ? 24 : 18;
+    setIcon(stateIcon(icon, iconExtent));
+    setIconSize(QSize(iconExtent, iconExtent));
     setCursor(Qt::PointingHandCursor);
     // Otherwise Enter in a dialog could press it.
     setAutoDefault(false);
@@ -53,6 +68,9 @@
     shadow->setOffset(0, 3);
     shadow->setColor(QColor(0, 0, 0, 70));
     setGraphicsEffect(shadow);
+    // The parent may be disabled already, and the button with it; eventFilter follows later changes.
+    shadow->setEnabled(isEnabled());
+    installEventFilter(this);
     // The parent must not be null; the button is placed by its size.
     parent->installEventFilter(this);
     // The size has to be settled first, as place subtracts it.
@@ -79,6 +97,12 @@
     // A child added later would lie above the button, so it is raised again.
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
         place();
+    // The button gets this event when its parent is disabled or enabled as well. A disabled button
+    // lies flat; the style sheet cannot reach the shadow, so it is switched here.
+    if (watched == this && event->type() == QEvent::EnabledChange) {
+        if (QGraphicsEffect* shadow = graphicsEffect())
+            shadow->setEnabled(isEnabled());
+    }
     return QPushButton::eventFilter(watched, event);
 }
 
